When a channel completion test in the pass tests fails, the output gives two plain numbers, because the target map and the source mask are compared as raw bit masks. Whoever reads it has to split the numbers into bits and look up what each bit stands for. The expected values, such as 0x1FE0u, are just as hard to read in the source. Please make these checks state their expectation in channel names, and make a failure show which channels were bound and which were expected. The checks must stay as strict as they are now.

The channel completion tests call GetChannels and then compare two results: the target map from GetTargetMap and the mask of source channels that GetChannels returns. Both are bit masks, and most expectations are written as shifts joined with |. The checks themselves are right. What is poor is the text they produce on failure and the effort it takes to read them in the source.

Take the first check in ExplicitBindingsAreCompleted. It expects (1u << 1) | (1u << 2) | (1u << 5) | (1u << 8), which is 294. If GetChannels stopped adding the position, the map would be 292, and the failure would show 292 against 294. Nothing in that output mentions the position. The reader has to find that the numbers differ by 2, that 2 is bit 1, and that target 1 is the position.

The same result in words would read "colour unit0 unit3" against "position colour unit0 unit3". The missing word is the fault, and no arithmetic is needed. This is the outcome I want for every mask that these tests compare after GetChannels has run, whether it holds targets or sources.

The two masks also number their channels differently, which makes the raw form easy to misread. In the target map, bit 2 is the colour and bit 3 the normal. In the source mask, bit 1 is the normal, bit 2 the colour and bit 3 the texture coordinates. So (1u << 3) means the normal in one check and texture coordinates in the next, a line or two below it. Separate name lists for targets and sources remove that trap.

I therefore add a small function that turns a mask into a list of names in ascending bit order, separated by spaces, and two thin wrappers that supply the names. TargetText knows targets 0 to 12, with units 0 to 7 standing for targets 5 to 12. SourceText knows sources 0 to 3. The expectation in each test becomes an ordinary string such as "position normal", and EXPECT_EQ prints both strings without further help.

One alternative is to name the bits with constants and keep comparing integers. That would improve the source, but a failure would still print 292 against 294. Another is to append a message with << to each check. That leaves the expectation as shifts and repeats the decoding at every call. A custom predicate formatter would work too, but it is more machinery than a string comparison needs.

Comparing texts is only acceptable if it is as strict as comparing numbers. Each set bit contributes exactly one word, the words come in bit order, no word contains a space, and no two bits of the same mask share a word. Two different masks therefore always give different texts. A bit past the end of the name list must not be dropped silently, or an unexpected binding could slip through, so it is written as its number with a prefix.

That fallback matters for real expectations here. The pass with a vertex program keeps only the unrelated binding to target 14, and its expected text becomes "target14". I don't want to invent a meaning for target 14 in a test, so the number is the honest name. Source 4 is treated the same way and would appear as "source4". Target 0 is simply listed as "target0", since these tests give it no meaning.

An empty mask needs a visible form as well. An empty string in a failure message is easy to overlook, so I return "none" in that case. No channel has that name, so it can't be confused with a mask that has bits set. None of the converted checks expects an empty map, but a broken GetChannels could produce one, and then the output should say so plainly.

The test for stages past the last coordinate unit gains the most. It expects (1u << 1) | 0x1FE0u in three places, which is 8162. If the loop over the stages ran one unit too far, the map would gain bit 13 and become 16354. As text, the actual value would be the expected list with " target13" at its end, which points straight at the limit that this test guards.

Because that list is long and used three times, I keep it in one local string in that test. The second pass also binds target 20 explicitly, so its expectation is the same string followed by " target20". This works because target 20 lies above all the units and therefore comes last. The single-target checks through GetSourceForTarget stay as they are, since they already compare one small number each.

The texts now carry the strictness of these checks, so the helpers deserve a test of their own. It should pin down the empty masks, the full run of named targets in order, two unnamed targets including bit 31, and the four named sources followed by an unnamed one. I also want to check that all 32 single-bit target masks give different texts. A copied name in the list would then fail there, and could not quietly weaken the channel tests.

The conversion itself has to be exact. For the fixed-function test, bits 1, 3, 5, 8 and 11 become "position normal unit0 unit3 unit6", which agrees with the comment that stages 0, 3 and 6 get texture coordinates. For the fragment program, bits 1, 3, 5 and 7 become "position normal unit0 unit2". In both tests the source bits 0, 1 and 3 become "position normal texcoord". Each string names the same bits as the shifts it replaces.

The helpers go directly before the first channel completion test, in an unnamed namespace, because these tests are their users. They need only std::string, std::vector and std::sort with std::adjacent_find, and the standard headers for those are probably included already, since the tests build vectors of names throughout. The order of the calls also stays the same: where a check calls GetChannels directly, the call is still evaluated once, and before the target map is read.

@@ -202,6 +202,62 @@
     pass->Release();
 }
 
+namespace
+{
+// A failed comparison of two channel masks would print bare numbers. This spells a mask out, one
+// word per set bit in bit order, so that a failure shows which channel is missing or extra. A bit
+// past the names is given by its number, so different masks never share a text.
+std::string ChannelText(std::uint32_t mask, const std::vector<const char*>& names, const char* unnamed)
+{
+    std::string text;
+    for (size_t bit = 0; bit < 32; ++bit)
+    {
+        if ((mask & (1u << bit)) == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        if (bit < names.size())
+            text += names[bit];
+        else
+            text += unnamed + std::to_string(bit);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For GetTargetMap. "texcoord" is the general target 4, and the units are targets 5 to 12.
+std::string TargetText(std::uint32_t map)
+{
+    return ChannelText(map,
+                       {"target0", "position", "colour", "normal", "texcoord", "unit0", "unit1", "unit2", "unit3",
+                        "unit4", "unit5", "unit6", "unit7"},
+                       "target");
+}
+
+// For the result of GetChannels. Sources are numbered differently from targets.
+std::string SourceText(std::uint32_t mask)
+{
+    return ChannelText(mask, {"position", "normal", "colour", "texcoord"}, "source");
+}
+} // namespace
+
+// The channel tests below compare texts, so they are only as strict as these are distinct.
+TEST(ChannelTextTest, NamesEachSetBit)
+{
+    EXPECT_EQ(TargetText(0u), "none");
+    EXPECT_EQ(SourceText(0u), "none");
+    EXPECT_EQ(TargetText(0x1FFFu),
+              "target0 position colour normal texcoord unit0 unit1 unit2 unit3 unit4 unit5 unit6 unit7");
+    EXPECT_EQ(TargetText((1u << 13) | (1u << 31)), "target13 target31");
+    EXPECT_EQ(SourceText(0x1Fu), "position normal colour texcoord source4");
+
+    std::vector<std::string> texts;
+    for (int bit = 0; bit < 32; ++bit)
+        texts.push_back(TargetText(1u << bit));
+    // Equal texts would be neighbours after sorting.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end());
+}
+
 TEST_F(PassTest, ExplicitBindingsAreCompleted)
 {
     PropertySheet sheet;
@@ -220,19 +276,19 @@
     // Stage i uses target 5 + i, so the two _Plain stages give 5 and 8. The reflecting stage 1
     // generates its coordinates, and stage 2 has no environment, so neither gets a target.
     // Position, target 1, is added although nobody bound it.
-    EXPECT_EQ(channels.GetTargetMap(), (1u << 1) | (1u << 2) | (1u << 5) | (1u << 8));
+    EXPECT_EQ(TargetText(channels.GetTargetMap()), "position colour unit0 unit3");
     EXPECT_EQ(channels.GetSourceForTarget(5), 3);
     EXPECT_EQ(channels.GetSourceForTarget(8), 3);
     EXPECT_EQ(channels.GetSourceForTarget(4), -1);
     // The result is a mask of sources: position 0, colour 2 and texture coordinates 3.
-    EXPECT_EQ(sources, (1u << 0) | (1u << 2) | (1u << 3));
+    EXPECT_EQ(SourceText(sources), "position colour texcoord");
 
     // Without a texture-coordinate binding only the position joins.
     PassPtr colorOnly = MakePass();
     colorOnly->GetChannelAssigns().Bind(2, 2);
     colorOnly->SetTextureStages(Stages({"_Plain"}));
     colorOnly->GetChannels(&sheet);
-    EXPECT_EQ(colorOnly->GetChannelAssigns().GetTargetMap(), (1u << 1) | (1u << 2));
+    EXPECT_EQ(TargetText(colorOnly->GetChannelAssigns().GetTargetMap()), "position colour");
 
     // A vertex program reads the texture coordinates itself.
     PassPtr programmed = MakePass();
@@ -244,7 +300,7 @@
     AttachProgram(*programmed, ShaderState::kVertexSlot, MakeProgram());
     programmed->SetTextureStages(Stages({"_Plain"}));
     programmed->GetChannels(&sheet);
-    EXPECT_EQ(programmed->GetChannelAssigns().GetTargetMap(), 1u << 14);
+    EXPECT_EQ(TargetText(programmed->GetChannelAssigns().GetTargetMap()), "target14");
 }
 
 TEST_F(PassTest, FixedFunctionDefaultsFollowTexGen)
@@ -265,10 +321,10 @@
     const std::uint32_t sources = pass->GetChannels(&sheet);
     const ChannelAssigns& channels = pass->GetChannelAssigns();
     // Position; the normal for the sphere and cube stages; texture coordinates for stages 0, 3, 6.
-    EXPECT_EQ(channels.GetTargetMap(), (1u << 1) | (1u << 3) | (1u << 5) | (1u << 8) | (1u << 11));
+    EXPECT_EQ(TargetText(channels.GetTargetMap()), "position normal unit0 unit3 unit6");
     // Source 1 is the normal. Three stages ask for it, but it is bound once.
     EXPECT_EQ(channels.GetSourceForTarget(3), 1);
-    EXPECT_EQ(sources, (1u << 0) | (1u << 1) | (1u << 3));
+    EXPECT_EQ(SourceText(sources), "position normal texcoord");
 
     // A cube-reflect stage alone: the normal and no coordinate.
     PropertySheet cube;
@@ -276,7 +332,7 @@
     PassPtr reflect = MakePass();
     reflect->SetTextureStages(Stages({"_Cube"}));
     reflect->GetChannels(&cube);
-    EXPECT_EQ(reflect->GetChannelAssigns().GetTargetMap(), (1u << 1) | (1u << 3));
+    EXPECT_EQ(TargetText(reflect->GetChannelAssigns().GetTargetMap()), "position normal");
 
     // Lighting and colour material.
     PassPtr lit = MakePass();
@@ -285,7 +341,7 @@
     // No stages means that no environment is looked up, so the sheet may be null. Lighting brings
     // the normal and colour material brings the vertex colour.
     lit->GetChannels(nullptr);
-    EXPECT_EQ(lit->GetChannelAssigns().GetTargetMap(), (1u << 1) | (1u << 2) | (1u << 3));
+    EXPECT_EQ(TargetText(lit->GetChannelAssigns().GetTargetMap()), "position colour normal");
 }
 
 TEST_F(PassTest, FragmentProgramTexturesGetCoordinates)
@@ -298,8 +354,8 @@
     // brings the normal and leaves target 6 unset.
     AttachProgram(*pass, ShaderState::kFragmentSlot, MakeProgram({"_MainTex", "_Sphere", "_Detail"}));
     const std::uint32_t sources = pass->GetChannels(&sheet);
-    EXPECT_EQ(pass->GetChannelAssigns().GetTargetMap(), (1u << 1) | (1u << 3) | (1u << 5) | (1u << 7));
-    EXPECT_EQ(sources, (1u << 0) | (1u << 1) | (1u << 3));
+    EXPECT_EQ(TargetText(pass->GetChannelAssigns().GetTargetMap()), "position normal unit0 unit2");
+    EXPECT_EQ(SourceText(sources), "position normal texcoord");
 }
 
 TEST_F(PassTest, StagesPastTheLastCoordinateUnitBindNothing)
@@ -312,8 +368,10 @@
 
     PassPtr fixed = MakePass();
     fixed->SetTextureStages(Stages(names));
-    EXPECT_EQ(fixed->GetChannels(&sheet), (1u << 0) | (1u << 3));
-    EXPECT_EQ(fixed->GetChannelAssigns().GetTargetMap(), (1u << 1) | 0x1FE0u); // targets 5..12
+    EXPECT_EQ(SourceText(fixed->GetChannels(&sheet)), "position texcoord");
+    // All eight units, targets 5 to 12, and nothing after them.
+    const std::string positionAndUnits = "position unit0 unit1 unit2 unit3 unit4 unit5 unit6 unit7";
+    EXPECT_EQ(TargetText(fixed->GetChannelAssigns().GetTargetMap()), positionAndUnits);
     // Target 13 is the first one past the eight units, and 28 is one that stage 23 would have
     // reached.
     EXPECT_EQ(fixed->GetChannelAssigns().GetSourceForTarget(13), -1);
@@ -326,7 +384,7 @@
     bound->GetChannelAssigns().Bind(1, 20);
     bound->SetTextureStages(Stages(names));
     bound->GetChannels(&sheet);
-    EXPECT_EQ(bound->GetChannelAssigns().GetTargetMap(), (1u << 1) | 0x1FE0u | (1u << 20));
+    EXPECT_EQ(TargetText(bound->GetChannelAssigns().GetTargetMap()), positionAndUnits + " target20");
     EXPECT_EQ(bound->GetChannelAssigns().GetSourceForTarget(20), 1);
 
     std::vector<const char*> params(30, "_Tex");
@@ -335,7 +393,7 @@
     // and not from stages.
     AttachProgram(*programmed, ShaderState::kFragmentSlot, MakeProgram(params));
     programmed->GetChannels(&sheet);
-    EXPECT_EQ(programmed->GetChannelAssigns().GetTargetMap(), (1u << 1) | 0x1FE0u);
+    EXPECT_EQ(TargetText(programmed->GetChannelAssigns().GetTargetMap()), positionAndUnits);
 }
 
 TEST_F(PassTest, SupportCreatesTheStageSetupOnce)
